"Visualizar" and "Imprimir" on the label layout tab disturb what the user is working on. Both walk the field rows themselves, so the selected field row jumps to another one. If a test print fails halfway, the label printer also stays activated.

Both actions should leave the selected field row where it was. A failed print should release the printer and still report its error. A pending field row should be saved before the printer is set up. A sample whose field row number no longer exists should be left out of the print. Preview contents and printed positions and fonts stay as they are.

The field rows dataset has one cursor, and that cursor is also the row the user has selected on the screen. Both `Button4Click()` and `btnImprimirClick()` use it as a private loop variable. The preview runs `c.first()` and `c.next()` for every label, and the print calls `c.setRecNo(el.linha + 1)` for every element. Neither records where the cursor stood, so neither can put it back.

Take a layout with four field rows, `COLUNAS` 3 and the user on row 2. The preview walks the four rows three times, which is twelve row visits, and stops when `eof()` becomes true, so the cursor probably rests on row 4. If row 3 is the bar code, the print then visits rows 1, 2 and 4 for the texts and row 3 for the bars, once per label, and finishes on row 3. The user who was editing row 2 now has another row selected and may change the wrong one.

The cause is that reading the rows and using them are mixed together. The values needed from a row are few: whether it is the bar-code row, `LINHA`, `COLUNA` and `FONTES`. None of them depends on which label is being drawn. One pass over the rows before any label is built is enough for both actions, and then a single function has to remember and restore the cursor.

So I read the rows into a small list of plain values with `leCampos()`. It notes `recNo()`, walks the rows once, and calls `setRecNo()` with the noted number at the end. For the layout above, the cursor goes through rows 1 to 4 once and returns to row 2, after the preview and after the print alike. An empty dataset gives `recNo()` 0, and in that case I skip the restoring call.

The dataset also offers `value(row, field)`, which reads a row without moving the cursor at all. I decided against it because it returns a `QVariant`, with numeric columns as `base::Currency`, while the present code goes through `asInteger()`, `asString()` and `isNull()` on the field. I would have to reproduce those conversions by hand, and a small difference in rounding or text form would move something on the label. Walking the rows and restoring the cursor keeps the same accessors and therefore the same numbers.

A guard object that restores the cursor in its destructor is another option. `setRecNo()` can run scroll handlers, and an exception thrown from a destructor would end the program. A plain call at the end of the read is safer. If reading a row fails, the error goes up and the cursor stays where the failure happened, which I accept because the dataset itself is then in doubt.

Pending edits need care in the print. The screen saves its edits before calling the preview, but its print button calls `btnImprimirClick()` directly, so a field row may still be in edit or insert state. Today the first `setRecNo()` probably posts it as a side effect of leaving the row. I make that explicit: `leCampos()` posts the pending row before it takes `recNo()`, so the noted number belongs to a stored row. When `m_previa` is empty the print touches no field row today, and I keep that by not reading them.

The order inside the print matters as well. At present `configuraImpressora()` runs first and activates the printer, and only then are the field rows consulted. I read the rows after the question about copies and before the printer is set up. A row that cannot be posted or read then stops the print before the printer is involved.

Once the printer is active, errors can still come from placing an element or from `Imprimir()`. Nothing between activation and the final `p.Desativar()` handles them, so the printer stays active until the next test print deactivates it in `configuraImpressora()`, and in the meantime the port is probably held. I wrap the placing and sending in a `try` block whose handler deactivates the printer and rethrows. The caller gets the same error as before. I have not confirmed whether `Desativar()` also discards elements already placed, so that still has to be checked in the printer class.

Working from a list forces a decision that `setRecNo()` hides today. If the preview was made with four rows and the last one is deleted before printing, the element with `linha` 3 asks for record 4 of 3. What the dataset does with that number is not something the print should depend on. In the new code an element whose index is not below the number of rows read is skipped, so its sample is not printed at some other row's position. This check comes before the bar-code test, so it covers bars as well as texts.

The values sent to the printer must not change. With `LARGURA` 30, a text with `COLUNA` 2 on the third label prints at 2 + 2 × 30 = 62 today, and the new code computes the same sum from the same integer and the same offset. The font rule also holds: for the two numeric languages, rows after the first pass `FONTES` as a number with 2 for null, and the rest pass it as text. For that reason the list keeps the number, the text and the null flag separately. The bar code is still placed after the texts, and if two rows carry its caption the later one still wins.

The preview keeps its content too. A row with `COLUNA` 4, `LINHA` 3 and `FONTES` 2 still becomes position (20, 15) with font size 10. The panel geometry stays in `Button4Click()`, because each left edge depends on the previous panel, and only the building of the elements moves to a helper.

The limit of five rows now applies in the reader, away from the loop that cited the sample table as its reason. I therefore give the five rows and three columns names and use them in the reader, in the column check and in `textoAmostra()`, including the table's dimensions. The comparisons are equivalent: `linha > 4` and `linha >= 5` reject the same integers, as do `etiqueta > 2` and `etiqueta >= 3`.

Tests should select a middle row, run the preview and then the print, and check `recNo()` after each. Another should preview, delete the last field row, print, and check that the remaining samples are sent and the missing one is not. A third should make the print fail, for instance with a port that cannot be opened for writing, and expect both the error and `Ativo()` returning false. A comparison of the bytes sent for a layout with texts, a bar code and a null `FONTES` would pin down that the output is the same as today.

@@ -18,6 +18,11 @@
 // rows.
 const char kCaptionBarra[] = "CÓDIGO DE BARRA";
 
+// What the sample texts of textoAmostra() cover: the field rows of one layout and the labels that
+// stand side by side.
+const int kMaxCampos = 5;
+const int kMaxColunas = 3;
+
 int inteiro(db::Dataset &ds, const char *nome)
 {
     return int(campo(ds, nome).asInteger());
@@ -28,6 +33,91 @@
 bool ehLinhaDeBarra(db::Dataset &campos)
 {
     return campo(campos, "DESCRICAO").asString() == QString::fromUtf8(kCaptionBarra);
+}
+
+// One field row of a layout, with the values the preview and the test print take from it.
+struct LinhaCampo {
+    bool barra = false;    // the row is printed as bars
+    int linha = 0;         // LINHA
+    int coluna = 0;        // COLUNA
+    bool semFonte = false; // FONTES is null
+    int fonte = 0;         // FONTES as a number
+    QString fonteTexto;    // FONTES as text
+};
+
+// Reads the field rows in their order, kMaxCampos at most, and puts the cursor back on the row
+// where it stood: that is the row the user has selected on the screen. A pending field row is
+// posted first, so that the row number kept is the one of a stored row.
+QList<LinhaCampo> leCampos(db::Dataset &campos)
+{
+    if (editando(campos))
+        campos.post();
+    QList<LinhaCampo> linhas;
+    const int atual = campos.recNo();
+    for (campos.first(); !campos.eof() && linhas.size() < kMaxCampos; campos.next()) {
+        const db::Field &fontes = campo(campos, "FONTES");
+        LinhaCampo l;
+        l.barra = ehLinhaDeBarra(campos);
+        l.linha = inteiro(campos, "LINHA");
+        l.coluna = inteiro(campos, "COLUNA");
+        l.semFonte = fontes.isNull();
+        l.fonte = int(fontes.asInteger());
+        l.fonteTexto = fontes.asString();
+        linhas.append(l);
+    }
+    // recNo() is 0 when there is no row to go back to.
+    if (atual > 0)
+        campos.setRecNo(atual);
+    return linhas;
+}
+
+// The elements of the 0-based sample label `etiqueta`, in the preview's pixels.
+QList<ElementoAmostra> elementosAmostra(int etiqueta, const QList<LinhaCampo> &linhas)
+{
+    QList<ElementoAmostra> elementos;
+    for (int n = 0; n < linhas.size(); ++n) {
+        const LinhaCampo &l = linhas.at(n);
+        ElementoAmostra el;
+        el.barra = l.barra;
+        // The 0-based position is kept so that printing can find the same field row again.
+        el.linha = n;
+        el.texto = l.barra ? QString::fromLatin1(ConfigEtiquetas::kCodigoBarrasAmostra)
+                           : ConfigEtiquetas::textoAmostra(etiqueta, n);
+        el.posicao = QPoint(l.coluna * 5, l.linha * 5);
+        el.tamanhoFonte = l.fonte * 5;
+        elementos.append(el);
+    }
+    return elementos;
+}
+
+// Places one sample label on the printer, `offset` millimetres to the right of the first one:
+// texts first, then the bar code; each at the position of the row that shows it.
+void imprimeAmostra(devices::LabelPrinter &p, db::Dataset &etiqueta, const AmostraEtiqueta &a,
+                    const QList<LinhaCampo> &linhas, double offset, bool numerica)
+{
+    // A label gets at most one bar code.
+    const ElementoAmostra *barra = nullptr;
+    for (const ElementoAmostra &el : a.elementos) {
+        // The field row is gone since the preview: there is no position to print at.
+        if (el.linha >= linhas.size())
+            continue;
+        if (el.barra) {
+            barra = &el;
+            continue;
+        }
+        const LinhaCampo &l = linhas.at(el.linha);
+        const double v = l.linha, h = l.coluna + offset;
+        if (numerica && el.linha > 0)
+            p.ImprimirTexto(devices::LabelOrientation::orNormal, l.semFonte ? 2 : l.fonte, 1, 1, v, h, el.texto);
+        else
+            p.ImprimirTexto(devices::LabelOrientation::orNormal, l.fonteTexto, 1, 1, v, h, el.texto);
+    }
+    if (barra) {
+        const LinhaCampo &l = linhas.at(barra->linha);
+        p.ImprimirBarras(devices::LabelOrientation::orNormal, devices::LabelBarcode::barEAN13, inteiro(etiqueta, "BARRA_LARGURA"),
+                         inteiro(etiqueta, "BARRA_FINA"), l.linha, l.coluna + offset, barra->texto,
+                         inteiro(etiqueta, "BARRA_ALTURA"), true);
+    }
 }
 
 } // namespace
@@ -135,7 +225,8 @@
 }
 
 // Works from posted data: pending edits are saved first, then the samples are rebuilt from the
-// layout and its field rows. btnImprimirClick() prints what this method left in m_previa.
+// layout and its field rows. btnImprimirClick() prints what this method left in m_previa. The
+// current field row stays the current one.
 void ConfigEtiquetas::Button4Click()
 {
     db::Query &e = etiqueta();
@@ -147,11 +238,12 @@
     // preview and not the previous one.
     m_previa.clear();
     const int colunas = inteiro(e, "COLUNAS");
-    if (colunas > 3)
+    if (colunas > kMaxColunas)
         return;
-    db::Query &c = campos();
-    if (!c.active())
+    if (!campos().active())
         abreCampos();
+    // Read once: every label shows the same field rows.
+    const QList<LinhaCampo> linhas = leCampos(campos());
     // With ESQUERDA 10 and LARGURA 30 each panel is 90 wide, and the three left edges are 10, 10 +
     // 10 + 90 = 110 and 10 + 110 + 90 = 210.
     int esquerda = inteiro(e, "ESQUERDA");
@@ -164,26 +256,13 @@
         larguraAnterior = a.painel.width();
         a.barra = QSize(inteiro(e, "BARRA_LARGURA") * 40, inteiro(e, "BARRA_ALTURA") * 5);
         a.codigoBarras = QString::fromLatin1(kCodigoBarrasAmostra);
-        int n = 0;
-        // The rows are read again from the first one for each label. The limit of 5 matches the
-        // five rows of sample texts in textoAmostra().
-        for (c.first(); !c.eof() && n < 5; c.next(), ++n) {
-            ElementoAmostra el;
-            el.barra = ehLinhaDeBarra(c);
-            // The 0-based position is kept so that printing can return to the same field row with
-            // setRecNo(linha + 1).
-            el.linha = n;
-            el.texto = el.barra ? a.codigoBarras : textoAmostra(k, n);
-            el.posicao = QPoint(inteiro(c, "COLUNA") * 5, inteiro(c, "LINHA") * 5);
-            el.tamanhoFonte = inteiro(c, "FONTES") * 5;
-            a.elementos.append(el);
-        }
+        a.elementos = elementosAmostra(k, linhas);
         m_previa.append(a);
     }
 }
 
 // Loads the printer with the current layout's settings. It is deactivated before they change and
-// activated only once all are set.
+// activated only once all are set. The caller deactivates it, also when the print fails.
 void ConfigEtiquetas::configuraImpressora()
 {
     db::Query &e = etiqueta();
@@ -201,54 +280,40 @@
 }
 
 // Prints the samples in m_previa, taking positions and fonts from the field rows again, because
-// the preview holds scaled pixels while the printer works in millimetres.
+// the preview holds scaled pixels while the printer works in millimetres. The current field row
+// stays the current one, and a print that fails leaves the printer deactivated.
 void ConfigEtiquetas::btnImprimirClick()
 {
     const QString resposta = ui::dialogs().inputBox(QStringLiteral("Informe o numero de cópias"), QStringLiteral("Quantidade"),
                                                     QStringLiteral("1"));
     // An answer that is not a number counts as one copy.
     const int copias = base::strToIntDef(resposta.trimmed(), 1);
+    // Read before the printer is set up: a field row that cannot be posted or read stops the print
+    // before the printer is activated.
+    QList<LinhaCampo> linhas;
+    if (!m_previa.isEmpty())
+        linhas = leCampos(campos());
     configuraImpressora();
     db::Query &e = etiqueta();
-    db::Query &c = campos();
     devices::LabelPrinter &p = *m_impressora;
     // For these two languages the rows after the first pass FONTES as a number, with 2 when it is
     // null. The first row, and every row in the other languages, passes it as text.
     const bool numerica = p.Modelo() == devices::LabelLanguage::etqPpla || p.Modelo() == devices::LabelLanguage::etqPplb;
-    const double largura = campo(e, "LARGURA").asFloat();
-    for (int k = 0; k < m_previa.size(); ++k) {
-        const AmostraEtiqueta &a = m_previa.at(k);
+    try {
+        const double largura = campo(e, "LARGURA").asFloat();
         // Labels stand side by side, one LARGURA apart: with LARGURA 30 the third label starts at
         // 60, so its field with COLUNA 2 prints at 62.
-        const double offset = k * largura;
-        // Points into the label's own element list and is used before the loop moves to the next
-        // label. A label gets at most one bar code.
-        const ElementoAmostra *barra = nullptr;
-        // Texts first, then the bar code; each at the position of the row that shows it.
-        for (const ElementoAmostra &el : a.elementos) {
-            if (el.barra) {
-                barra = &el;
-                continue;
-            }
-            c.setRecNo(el.linha + 1);
-            const double v = inteiro(c, "LINHA"), h = inteiro(c, "COLUNA") + offset;
-            if (numerica && el.linha > 0) {
-                const db::Field &f = campo(c, "FONTES");
-                p.ImprimirTexto(devices::LabelOrientation::orNormal, f.isNull() ? 2 : int(f.asInteger()), 1, 1, v, h, el.texto);
-            } else {
-                p.ImprimirTexto(devices::LabelOrientation::orNormal, campo(c, "FONTES").asString(), 1, 1, v, h, el.texto);
-            }
-        }
-        if (barra) {
-            c.setRecNo(barra->linha + 1);
-            p.ImprimirBarras(devices::LabelOrientation::orNormal, devices::LabelBarcode::barEAN13, inteiro(e, "BARRA_LARGURA"),
-                             inteiro(e, "BARRA_FINA"), inteiro(c, "LINHA"), inteiro(c, "COLUNA") + offset, barra->texto,
-                             inteiro(e, "BARRA_ALTURA"), true);
-        }
-    }
-    // Sent once, after the elements of all the labels in the row were placed, so the copies repeat
-    // the whole row.
-    p.Imprimir(copias, 0);
+        for (int k = 0; k < m_previa.size(); ++k)
+            imprimeAmostra(p, e, m_previa.at(k), linhas, k * largura, numerica);
+        // Sent once, after the elements of all the labels in the row were placed, so the copies
+        // repeat the whole row.
+        p.Imprimir(copias, 0);
+    } catch (...) {
+        // The error still reaches the screen, but the printer is not kept active until the next
+        // test print.
+        p.Desativar();
+        throw;
+    }
     p.Desativar();
 }
 
@@ -302,12 +367,12 @@
 // an empty text instead of reading past it.
 QString ConfigEtiquetas::textoAmostra(int etiqueta, int linha)
 {
-    static const char *const kTextos[5][3] = {{"001", "002", "003"},
-                                              {"BATATA", "MELANCIA", "BANANA"},
-                                              {"05 UN", "10 UN", "10 UN"},
-                                              {"R$ 10,00", "R$ 10,00", "R$ 10,00"},
-                                              {"REF. 102030", "REF. 102030", "REF. 102030"}};
-    if (linha < 0 || linha > 4 || etiqueta < 0 || etiqueta > 2)
+    static const char *const kTextos[kMaxCampos][kMaxColunas] = {{"001", "002", "003"},
+                                                                 {"BATATA", "MELANCIA", "BANANA"},
+                                                                 {"05 UN", "10 UN", "10 UN"},
+                                                                 {"R$ 10,00", "R$ 10,00", "R$ 10,00"},
+                                                                 {"REF. 102030", "REF. 102030", "REF. 102030"}};
+    if (linha < 0 || linha >= kMaxCampos || etiqueta < 0 || etiqueta >= kMaxColunas)
         return {};
     return QString::fromUtf8(kTextos[linha][etiqueta]);
 }
